The text break tests check too little about positions. The seek and copy tests rely on hand-picked rows over a sample string that is written out twice. The copy test never looks at the bytes beyond the room it offers, and the class table asks about its characters only when they stand alone at position 0. I want the tests to cover seeking and copying between all character boundaries of the sample, to catch a copy that writes past its room, and to check classes in the middle of a text. Line breaking depends on these positions being right.

These services are asked about byte positions in encoded text, so the mistakes worth catching are positional ones: a step that is one byte short, a copy that starts inside a character, or a class read from the wrong offset. The present tests touch this with rows of a local `struct Case`, each of which names one start and one count, or one start and one end. A table like that covers what its author thought of, and it does not show at a glance which boundaries are missing.

The sample suits a systematic walk. It holds "a", a two-byte, a three-byte and a four-byte character, so its boundaries are 0, 1, 3, 6 and 10. Today the seek test and the copy test each spell out the same bytes under the same comment. Any check that walks boundaries needs those five numbers next to the string, and a third and fourth copy of the bytes would make it easy for string and numbers to drift apart. I therefore put the text, its boundaries and its character count at the top of the anonymous namespace as `kSampleText`, `kStops` and `kCharacters`, and let the tests share them.

I keep the existing tables. Their rows are readable examples, and a loop that computes its expectation is harder to read when it fails. The systematic checks therefore go into tests of their own beside the tables, and each combination gets a `SCOPED_TRACE`, so a failure still names the position and count it came from.

For seeking, the expectation is simple arithmetic on the index into `kStops`. Starting at index i and moving by count, the walk should land on `kStops[i + count]` when that index lies between 0 and `kCharacters`, and should answer `ST_NOT_FOUND` otherwise. For each start I let count run from one character before the beginning of the text to one character beyond its end. That makes seven counts for each of five starts, or 35 calls, of which 25 succeed and 10 run off one end.

Take the start at position 3, which is index 2. Counts -3 to 3 should give not found, then 0, 1, 3, 6 and 10, then not found again. The count of zero is in that range, as are the walks that start at the very end. A backward step that stops on a continuation byte would show up here at whichever character width it mishandles.

For copying, I go over the 25 ordered pairs drawn from the same five boundaries. When `from` is greater than `to`, the call must answer `ST_ARG_REJECTED`. Otherwise the exact room is `to - from + 1`, one byte more than the text for the terminating zero. I ask twice: with one byte less, which must answer `ST_FIELD_OVERFLOW`, and with exactly that room, which must succeed and return the matching `substr`. For positions 3 and 10, a room of 7 overflows and a room of 8 holds the seven bytes and the zero. For an empty range, the room is 1 and the short attempt offers 0.

The successful copy uses `ASSERT_EQ`, unlike the table test. The lines after it build a string from `length` and index `out` with it, and after an unexpected failure that value would mean nothing. Stopping there is better than reading the buffer with a stale length.

Positions inside a character also need cover, and the sample has six of them: 2, 4, 5, 7, 8 and 9. Each is tried once as the end of a copy from 0 and once as the start of a copy to the end of the text, and both must be rejected. I do not ask what an empty copy at such a position gives, nor what a seek that starts there does. I would have to check what the service promises in those cases first, and a test should not invent a contract.

The copy table has a different weakness. Its buffer of 20 bytes is filled with '#' before each call, yet after the call only the copied characters and the zero at `out[length]` are compared, and rows without expected text are skipped before even that. A service that wrote beyond the size it was given would pass. I check that the bytes from `c.size` to the end of the buffer are still '#', and I do so before the `continue`, so the failing rows are covered too. With a size of 6, that means bytes 6 to 19; with a size of 20, there is nothing left to inspect. I make no claim about bytes within the room, since a service may use that space as it likes.

For classes, the loop passes a string that holds just the one character and asks at position 0. An implementation that ignored its position argument for every position within the text would satisfy that, because the only other call asks at the end of "ab" and expects 0. The shared header describes the classes as one bit set per character, so neighbours should not matter. I therefore ask again with an ideograph before the character and "a" after it, at position 3, and expect the same `c.bits`. A one-byte character that is now tested in a text of one byte is then also tested in a text of five.

The ideograph is a deliberate choice of prefix. It takes three bytes, so a position counted in characters instead of bytes would miss the target, which a one-byte prefix would not reveal. The row whose bytes form no character stays in the loop and should still give 0 there, because the lead byte at the asked position is just as invalid with neighbours around it. All of this only adds expectations, and the checks that exist now keep their inputs and results.

@@ -13,9 +13,14 @@
 namespace qor::testing {
 namespace {
 
+// "a", a two-byte, a three-byte and a four-byte character.
+constexpr char kSampleText[] = "a\xc3\xa9\xe6\xbc\xa2\xf0\x9f\x98\x80";
+constexpr int32_t kCharacters = 4;
+// Where the sample's characters begin, and where the last one ends.
+constexpr int32_t kStops[kCharacters + 1] = {0, 1, 3, 6, 10};
+
 TEST(TextBreaks, SeekWalksWholeCharacters) {
-  // "a", a two-byte, a three-byte and a four-byte character.
-  const std::string text = "a\xc3\xa9\xe6\xbc\xa2\xf0\x9f\x98\x80";
+  const std::string text = kSampleText;
   const auto n = static_cast<int32_t>(text.size());
   struct Case {
     int32_t from, count;
@@ -35,9 +40,25 @@
   EXPECT_EQ(hostimpl::host_text_seek(text.data(), n, n + 1, 1, &to), ST_ARG_REJECTED);
 }
 
+TEST(TextBreaks, SeekReachesEveryStopFromEveryStop) {
+  const std::string text = kSampleText;
+  const auto n = static_cast<int32_t>(text.size());
+  for (int32_t i = 0; i <= kCharacters; ++i) {
+    // From one character before the beginning to one beyond the end.
+    for (int32_t count = -i - 1; count <= kCharacters - i + 1; ++count) {
+      SCOPED_TRACE(std::to_string(kStops[i]) + " " + std::to_string(count));
+      const int32_t target = i + count;
+      const bool reached = target >= 0 && target <= kCharacters;
+      int32_t to = 0;
+      EXPECT_EQ(hostimpl::host_text_seek(text.data(), n, kStops[i], count, &to),
+                reached ? ST_OK : ST_NOT_FOUND);
+      if (reached) EXPECT_EQ(to, kStops[target]);
+    }
+  }
+}
+
 TEST(TextBreaks, CopyTakesTheCharactersBetweenTwoPositions) {
-  // "a", a two-byte, a three-byte and a four-byte character.
-  const std::string text = "a\xc3\xa9\xe6\xbc\xa2\xf0\x9f\x98\x80";
+  const std::string text = kSampleText;
   const auto n = static_cast<int32_t>(text.size());
   struct Case {
     int32_t from, to, size;
@@ -66,9 +87,43 @@
     int32_t length = -1;
     EXPECT_EQ(hostimpl::host_text_copy(text.data(), n, c.from, c.to, out, c.size, &length),
               c.status);
+    // Whatever the answer, nothing is written past the room given.
+    for (size_t i = static_cast<size_t>(c.size); i < sizeof out; ++i) EXPECT_EQ(out[i], '#');
     if (c.copied == nullptr) continue;
     EXPECT_EQ(std::string(out, static_cast<size_t>(length)), c.copied);
     EXPECT_EQ(out[length], '\0');
+  }
+}
+
+TEST(TextBreaks, CopyWorksBetweenAllStopsInOrder) {
+  const std::string text = kSampleText;
+  const auto n = static_cast<int32_t>(text.size());
+  char out[20];
+  int32_t length = 0;
+  for (const int32_t from : kStops) {
+    for (const int32_t to : kStops) {
+      SCOPED_TRACE(std::to_string(from) + " " + std::to_string(to));
+      if (from > to) {
+        EXPECT_EQ(hostimpl::host_text_copy(text.data(), n, from, to, out, 20, &length),
+                  ST_ARG_REJECTED);
+        continue;
+      }
+      const int32_t room = to - from + 1;  // the characters and the zero
+      EXPECT_EQ(hostimpl::host_text_copy(text.data(), n, from, to, out, room - 1, &length),
+                ST_FIELD_OVERFLOW);
+      ASSERT_EQ(hostimpl::host_text_copy(text.data(), n, from, to, out, room, &length), ST_OK);
+      EXPECT_EQ(std::string(out, static_cast<size_t>(length)),
+                text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
+      EXPECT_EQ(out[length], '\0');
+    }
+  }
+  // The positions inside a character, as the end and as the start.
+  for (int32_t i = 0; i < kCharacters; ++i) {
+    for (int32_t at = kStops[i] + 1; at < kStops[i + 1]; ++at) {
+      SCOPED_TRACE(std::to_string(at));
+      EXPECT_EQ(hostimpl::host_text_copy(text.data(), n, 0, at, out, 20, &length), ST_ARG_REJECTED);
+      EXPECT_EQ(hostimpl::host_text_copy(text.data(), n, at, n, out, 20, &length), ST_ARG_REJECTED);
+    }
   }
 }
 
@@ -100,6 +155,11 @@
     const std::string text = c.character;
     EXPECT_EQ(hostimpl::host_text_char_classes(text.data(), static_cast<int32_t>(text.size()), 0),
               c.bits);
+    // The same behind a three-byte character and before another one.
+    const std::string longer = "\xe6\xbc\xa2" + text + "a";
+    EXPECT_EQ(
+        hostimpl::host_text_char_classes(longer.data(), static_cast<int32_t>(longer.size()), 3),
+        c.bits);
   }
   EXPECT_EQ(hostimpl::host_text_char_classes("ab", 2, 2), 0);
 }
